The answer review only moves one question at a time. A candidate who finishes a long attempt with a few wrong answers has to click through every correct question in between to reach the ones worth studying.

Please let the candidate go straight to the nearest incorrect question before or after the one shown, and to the first or last question, from a context menu on the screen and from the keyboard. Partly right questions count as incorrect, as the position line has it. If no incorrect question lies that way, say so. The existing buttons keep working as they do.

The review has two ways to move, and both go through `moveBy`: the `previousQuestion` button passes -1 and the `nextQuestion` button passes 1. `moveBy` adds the step to `m_position`, ignores a result below 1 or above `QuestionsToTake`, and otherwise calls `showPosition`. Nothing in that path looks at whether a question was answered correctly, although `fill` already passes the match count and `CorrectCount` to the position line, which turns them into a verdict.

Take an attempt of 10 questions in which questions 2 and 7 are incorrect, with question 2 on the screen. Today the candidate presses Next five times and passes questions 3, 4, 5 and 6 on the way to 7. With the new jump a single action goes from 2 to 7. For a long attempt with few mistakes the saving is much larger, and those few mistakes are the reason most people open this screen.

"Incorrect" must mean the same here as in the position line. The line writes "Question 3 of 10: Incorrect (1 of 2 points)" for a partly right question, so a partly right question has to be a stop for the jump as well. `AttemptScore::answeredCorrectly` is documented as telling whether every correct option of the position was matched, which is exactly that rule. I use it instead of comparing ticks myself, so that the jump cannot drift away from the scoring.

To judge a question other than the one shown, I need its record. `showPosition` already makes that choice: it reads the bank at the number `QuestionOrder` gives while `m_bankOpen` is set, and takes the kept record at index position minus 1 otherwise. I move that choice into a helper, `recordAt`, which both `showPosition` and the search call. If position 7 was drawn from bank record 42, both read record 42; with kept records both take element 6. What `showPosition` displays does not change.

The search itself, `nearestIncorrect`, starts one step away from the current position and walks in the given direction until it finds a question that is not fully correct, or runs past 1 or `QuestionsToTake`. It returns 0 when it finds nothing, which is safe because positions start at 1. I considered scoring the whole attempt with `AttemptScore::of` and asking it for `incorrectPositions`. That would read every record of the attempt from the bank when the records were not kept, while the walk stops at the first hit.

For the same reason I do not search while a question is being displayed. Knowing in advance whether an incorrect question lies on either side would need a search in both directions for each question shown, and in the bank case that means file reads the candidate never asked for. It would also let an unreadable record elsewhere in the attempt prevent the current question from appearing. Searching only when the candidate asks keeps plain stepping as cheap as it is now.

The price is that the action can be available when there is nothing to find. From question 7 in the example, the search looks at 8, 9 and 10, finds them all correct and returns 0. Doing nothing at that point would look like a broken key, so the screen shows an information box: "There is no incorrect question after question 7." Going backwards from question 2, it checks question 1 and names question 2 in the "before" form of the same sentence. The question shown stays where it is in both cases.

At the very ends no search is needed to know the answer. `fill` already disables `previousQuestion` at position 1 and `nextQuestion` at the last position, and the same two conditions decide whether the new actions are enabled. At question 1, First Question and Previous Incorrect Question are disabled; at question 10 of 10, Next Incorrect Question and Last Question are. A disabled `QAction` does not respond to its shortcut either, so the menu and the keyboard agree.

I offer the jumps as `QAction` objects on the screen with the context menu policy `Qt::ActionsContextMenu`. One object then carries the menu text, the shortcut and the enabled state. More push buttons would need room in the form, whose layout belongs to another file. Handling the keys in `keyPressEvent` would give nothing to a mouse user, and a key that the focused child widget consumes never reaches the screen's handler at all.

The shortcuts are Ctrl+Home and Ctrl+End for the ends, and Ctrl+PgUp and Ctrl+PgDown for the incorrect questions. Their context is `Qt::WidgetWithChildrenShortcut`, so they work while the focus is on the review or on one of its children and do not reach other screens. I have them shown in the context menu explicitly, because some platforms hide shortcuts there. It still has to be checked that the main window has no window-wide shortcut on the same keys, since Qt would then treat them as ambiguous. Auto-repeat is off, so that a held key does not race past the questions the candidate wants to read.

The actual move still goes through `moveBy`, with the difference between the target and `m_position` as the step. First Question from position 7 is a step of -6, and Last Question from position 7 of 10 is a step of 3. `moveBy` therefore keeps the only bounds check and the only call to `showPosition` for moves, and just its comment has to change, since steps are no longer always one.

One state needs care. `moveBy` returns early when the bank is not open and `m_asked` is empty, because there is then no record to show. The search would fail in the same state, as the kept list has no element to return. The jump therefore tests the same condition before it searches, and returns without a message, since "no incorrect question" would be a claim nobody had checked.

The order of construction matters too. `fill` finds the actions by object name, because the class declaration has no members for them and I want to leave it alone. The first `fill` probably runs inside `takeAttempt`, which picks the opening question, so the actions must exist before that call. I create them right after the existing button connections and ahead of `takeAttempt`. The object names end in "Action" so that they cannot be mistaken for the names of the buttons.

A test should use an attempt with a wrong, a partly right and several correct questions, trigger the next-incorrect action and check the position line at each stop, partly right question included. It should check that the message box appears, with the question unchanged, when only correct questions remain in that direction, and that the matching actions are disabled at the first and last positions. The same walk should run once with kept records and once with the bank open, with a `QuestionOrder` that differs from the positions. The existing checks on the two buttons should hold as they are, because the buttons still pass the same steps and follow the same conditions.

@@ -3,6 +3,8 @@
  * candidate's ticks and the correct options. The attempt comes from the history screen's past
  * review when one is open, otherwise from the attempt just finished. Questions are taken from the
  * kept records, or read from the question bank when fewer records were kept than questions asked.
+ * Besides the buttons, which move by one question, a context menu with shortcuts goes straight to
+ * the first or last question and to the nearest incorrect one before or after the one shown.
  * The screen never ends itself: Command1, Escape or a close set ReviewDone and wake the waiting
  * screen, which then hides and unloads it.
  */
@@ -28,8 +30,10 @@
 #include "platform/screenprinter.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace quizmark {
 
@@ -49,6 +53,44 @@
 {
     const auto* form = host.window()->findChild<history*>(QStringLiteral("history"));
     return form ? form->pastReview() : nullptr;
+}
+
+// The record asked at a position. An open bank is read at the record number that QuestionOrder
+// gives for the position; the kept list is indexed from 0, so position 3 is asked[2].
+QuestionRecord recordAt(const AttemptState& attempt, const std::vector<QuestionRecord>& asked,
+                        platform::RecordFile* bank, int position)
+{
+    if (bank)
+        return QuestionRecord::read(*bank, attempt.QuestionOrder(position));
+    return asked.at(std::size_t(position - 1));
+}
+
+// The nearest position before (step -1) or after (step 1) the given one that was not answered fully
+// right; 0 when there is none that way. No record beyond the position found is read.
+int nearestIncorrect(const AttemptState& attempt, const std::vector<QuestionRecord>& asked,
+                     platform::RecordFile* bank, int position, int step)
+{
+    for (int other = position + step; other >= 1 && other <= attempt.QuestionsToTake; other += step)
+        if (!AttemptScore::answeredCorrectly(attempt, other, recordAt(attempt, asked, bank, other)))
+            return other;
+    return 0;
+}
+
+// Adds an entry to the screen's context menu, with a shortcut that works wherever on the screen the
+// focus is.
+QAction* addJump(QWidget* screen, const QString& name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, screen);
+    // fill finds the action by this name.
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave shortcuts out of context menus, but here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Keys held down must not race past the questions.
+    action->setAutoRepeat(false);
+    screen->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -71,6 +113,37 @@
     connect(m_ui->nextQuestion, &QPushButton::clicked, this, [this] { moveBy(1); });
     connect(m_ui->saveReport, &QPushButton::clicked, this, [this] { saveReport_Click(); });
 
+    // The search runs only when asked for: without kept records it reads the bank.
+    const auto jumpToIncorrect = [this](int step) {
+        // As in moveBy: without a bank or kept records there is nothing to look at.
+        if (!m_bankOpen && m_asked.empty())
+            return;
+        platform::RecordFile* bank = m_bankOpen ? &m_files.file(FileNumber::QuestionBank) : nullptr;
+        if (const int found = nearestIncorrect(m_attempt, m_asked, bank, m_position, step)) {
+            moveBy(found - m_position);
+            return;
+        }
+        const QString prompt = step > 0
+            ? QStringLiteral("There is no incorrect question after question %1.")
+            : QStringLiteral("There is no incorrect question before question %1.");
+        m_host.services().messages.MsgBox(prompt.arg(m_position), platform::MsgBoxStyle::Information);
+    };
+    // The menu lists the actions in the order they are added. They must exist before takeAttempt,
+    // which shows the first question and so enables or disables them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addJump(this, QStringLiteral("firstQuestionAction"), QStringLiteral("First Question"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Home)),
+            &QAction::triggered, this, [this] { moveBy(1 - m_position); });
+    connect(addJump(this, QStringLiteral("previousIncorrectAction"), QStringLiteral("Previous Incorrect Question"),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+            &QAction::triggered, this, [jumpToIncorrect] { jumpToIncorrect(-1); });
+    connect(addJump(this, QStringLiteral("nextIncorrectAction"), QStringLiteral("Next Incorrect Question"),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+            &QAction::triggered, this, [jumpToIncorrect] { jumpToIncorrect(1); });
+    connect(addJump(this, QStringLiteral("lastQuestionAction"), QStringLiteral("Last Question"),
+                    QKeySequence(Qt::CTRL | Qt::Key_End)),
+            &QAction::triggered, this, [this] { moveBy(m_attempt.QuestionsToTake - m_position); });
+
     takeAttempt();
     m_ui->Command1->setFocus(Qt::OtherFocusReason);
 }
@@ -114,17 +187,15 @@
 void resultreview::showPosition(std::int16_t position)
 {
     m_position = position;
-    // The bank is read at the record number that QuestionOrder gives for this position; the kept
-    // list is indexed from 0, so position 3 is m_asked[2].
-    m_record = m_bankOpen
-        ? QuestionRecord::read(m_files.file(FileNumber::QuestionBank), m_attempt.QuestionOrder(m_position))
-        : m_asked.at(std::size_t(m_position - 1));
+    platform::RecordFile* bank = m_bankOpen ? &m_files.file(FileNumber::QuestionBank) : nullptr;
+    m_record = recordAt(m_attempt, m_asked, bank, m_position);
     // fill must run before nameBoxes, which reads the ticks that fill sets.
     fill();
     nameBoxes();
 }
 
-// Moves through the attempt's questions in attempt order, as the results list has them.
+// Moves through the attempt's questions in attempt order, as the results list has them: by one for
+// the buttons, by the whole distance for a jump from the context menu.
 void resultreview::moveBy(int step)
 {
     const int position = m_position + step;
@@ -140,9 +211,15 @@
     m_ui->positionLabel->setText(AttemptReport::positionLine(m_position, m_attempt.QuestionsToTake,
                                                              AttemptScore::matchCount(m_attempt, m_position, m_record),
                                                              m_attempt.CorrectCount(m_position)));
-    // The buttons are disabled at either end, in line with the checks in moveBy.
-    m_ui->previousQuestion->setEnabled(m_position > 1);
-    m_ui->nextQuestion->setEnabled(m_position < m_attempt.QuestionsToTake);
+    // The buttons and the jumps are disabled at either end, in line with the checks in moveBy.
+    const bool hasEarlier = m_position > 1;
+    const bool hasLater = m_position < m_attempt.QuestionsToTake;
+    m_ui->previousQuestion->setEnabled(hasEarlier);
+    m_ui->nextQuestion->setEnabled(hasLater);
+    for (const QString& name : { QStringLiteral("firstQuestionAction"), QStringLiteral("previousIncorrectAction") })
+        findChild<QAction*>(name)->setEnabled(hasEarlier);
+    for (const QString& name : { QStringLiteral("nextIncorrectAction"), QStringLiteral("lastQuestionAction") })
+        findChild<QAction*>(name)->setEnabled(hasLater);
     m_ui->Label2->setText(m_record.Question);
     for (int option = 1; option <= QuestionRecord::OptionCount; ++option)
         optionBox(option)->setCaption(m_record.option(option));
